The client-mode transport handles a missing connection in more places than it needs to. The network worker's loop has three separate branches for it, each with its own wait, so it is hard to see how long an unconnected port waits and why. The connection check recovers from exceptions that the client promises never to throw, a failed reconnect clears a flag that is already clear, and starting an Active port sets the device address twice. Please simplify this so that each of these is handled once. Retry pace, events, dropped bytes and extension library turns must stay as they are.

The loop in `Execute` deals with having no connection in three spots. The reconnect block runs its own `pump().pass(nullptr, ...)` and continues when the link is still down and no extension library is loaded. Further on, one branch pauses when the port is closed and no library is loaded, and another runs a second `pass(nullptr, ...)` with a different timeout. The last two both start from a null `conn` and both call `setConnected(false)`. To find the wait that applies, I have to trace `down`, `ext`, `open` and `keepConnect` through all three.

What really differs between the two null passes is the timeout. I therefore compute that value up front as `idleWait`: `m_ntsWait` with a library, `retryInterval` with `keepConnect` on, and -1 otherwise. The reconnect block then only shortens it to the time left until `m_nextAttempt`, and only when there is no library and the link is still down. After that, a single `!conn` branch clears the flag, pauses if the port is closed and no library is loaded, and otherwise offers injected bytes and runs the pass.

Take `retryInterval` at 1000, an open port, no library, and an attempt that fails after 300 ms. The present code computes about 700 ms left and passes with that from inside the reconnect block. The new code starts `idleWait` at 1000, lowers it to about 700, finds `conn` null and passes with 700 from the shared branch. With a library loaded and `m_ntsWait` at 10, neither version uses the remaining time, and both wait 10 ms after giving the library its turn.

One case decides the exact condition. The connected flag can be up while `connection()` returns null, for example if the client was disconnected before the flag was cleared. The present code then skips the reconnect block and waits the full `retryInterval`. Because `idleWait` keeps its initial value when that block is skipped, the wait is still 1000 and not the time to the next attempt. Inside the block I test `IsConnected()` again after `Reconnect()`, which replaces the `down` variable, since a failed attempt leaves the flag down and a successful one sets it.

Dropping the early `continue` means a failed attempt now reaches the `Terminated()` test before any pass. If the worker is being ended, it returns there instead of entering a pass that is documented to return once the worker is halted. The injected-bytes query still depends on `ext`, so a port without a library cannot reach it by falling through. The closed-port pause cannot catch the failed-attempt case either, because without a library the reconnect block requires `open`.

`ConnectionCheck` wraps `CheckForGracefulDisconnect` in a catch-all that disconnects and reports false. The client's contract says that this call never throws and that it disconnects by itself when the peer has closed or an error occurs, so the handler only repeats the client's work. In `Reconnect`, the flag is already false when `Connect` is tried, because the check at the top has just set it and only the network worker is meant to write it. The failing branch can simply return. I keep the outer catch, since it also covers the steps after a successful connect.

In `Start`, the Active branch sets host and port on the client, and `TakeRecord` then does the same from the same record. I let `TakeRecord` do it alone, but call it before the Active branch. Simply deleting the two setters would leave a moment where the first connection is requested while the client still holds an old address. Both workers are started afterwards, so that is probably harmless, but keeping the address ahead of the request costs nothing. I considered a shared helper for the null passes, but it would need a new member or several captured values, whereas one local integer is enough.

Tests should pin down behaviour, not structure. Useful cases are an unreachable device with the port open, where attempts stay one interval apart even while the application writes; a closed port without a library, which stays idle until woken; and a loaded library that keeps getting its turns while the device is down. A restart of an Active port with a changed address should connect to the new address on its first attempt.

@@ -32,13 +32,7 @@
 
 bool TMasterTransClass_NTS::ConnectionCheck()
 {
-    bool connected = false;
-    try {
-        connected = m_client->CheckForGracefulDisconnect();
-    } catch (...) {
-        m_client->Disconnect();
-        connected = false;
-    }
+    const bool connected = m_client->CheckForGracefulDisconnect();
     setConnected(connected);
     return connected;
 }
@@ -52,10 +46,9 @@
         return false;
     try {
         QString error;
-        if (!m_client->Connect(&error, wakeFd(), terminatedFlag())) {
-            setConnected(false);
+        // On failure the flag stays down, as the check above left it.
+        if (!m_client->Connect(&error, wakeFd(), terminatedFlag()))
             return false;
-        }
         // The socket buffers keep their system sizes: shrinking the receive
         // buffer to one block after the handshake stalls the peer's window.
         m_owner->ApplyKeepAlive();
@@ -136,45 +129,42 @@
         }
         const bool open = m_port->IsOpen();
         const bool ext = ExtDllLoaded();
+        // How long a pass without a connection lasts at most (ms).
+        int idleWait = ext ? m_ntsWait : (keepConnect ? retryInterval : -1);
         // A drop shows as the connection's end in the data path: check and
         // reconnect only while it is down, at most once per interval (a pass
         // returns on each byte the application writes).
         if ((open || ext) && keepConnect && !IsConnected()) {
             const auto now = std::chrono::steady_clock::now();
-            bool down = true;
             if (now >= m_nextAttempt) {
                 m_nextAttempt = now + std::chrono::milliseconds(retryInterval);
-                down = !Reconnect();
+                Reconnect();
             }
-            if (down && !ext) {
-                // Bytes written meanwhile are dropped with their events.
+            if (!ext && !IsConnected()) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     m_nextAttempt - std::chrono::steady_clock::now());
-                pump().pass(nullptr,
-                            int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+                idleWait = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            }
+        }
+        if (Terminated())
+            return;
+
+        const auto conn = IsConnected() ? m_client->connection() : nullptr;
+        if (!conn) {
+            setConnected(false);
+            if (!open && !ext) {
+                // Nothing to do until the port opens (WakeWorkers) or we stop.
+                // Its first bytes are read once the connection made then is up,
+                // not dropped while it is being made.
+                Pause(-1);
                 continue;
             }
-        }
-        if (Terminated())
-            return;
-
-        const auto conn = IsConnected() ? m_client->connection() : nullptr;
-        if (!conn && !open && !ext) {
-            // Nothing to do until the port opens (WakeWorkers) or we stop.
-            // Its first bytes are read once the connection made then is up,
-            // not dropped while it is being made.
-            setConnected(false);
-            Pause(-1);
-            continue;
-        }
-        if (!conn) {
-            setConnected(false);
             QByteArray injected;
             if (ext && !pump().portBusy() && ExtVComQueryEvent(portName().toLocal8Bit(), injected))
                 pump().offerToPort(injected);
             // Wait for a retry, the port to close or the library's next turn;
             // the application's bytes are dropped meanwhile.
-            pump().pass(nullptr, ext ? m_ntsWait : (keepConnect ? retryInterval : -1));
+            pump().pass(nullptr, idleWait);
             continue;
         }
         const TPumpResult result = pump().pass(conn, ext ? m_ntsWait : -1);
@@ -239,15 +229,14 @@
         // The connection itself is made by the network worker: a device that
         // does not answer holds up only its own port.
         record.Connected = false;
+        // Gives the client its address, before the connection is asked for.
+        TakeRecord(record);
         if (record.Active) {
             TTcpClient* client = IdTCPClient();
             client->Disconnect();
-            client->setHost(record.IPAddr);
-            client->setPort(record.IPPort);
             client->setConnectTimeout(TCPIPTimeout());
             m_nts->requestFirstConnect();
         }
-        TakeRecord(record);
         const TThreadPriority priority = tpPriority();
         startWorker(m_stn.get(), record.PortName, priority);
         startWorker(m_nts.get(), record.PortName, priority);
